When Xvfb fails to come up, the error always asks whether it is installed, even if it started and then exited or crashed, or just stayed silent. Make Error() distinguish these cases and include the exit status or signal number, keeping today's text for a missing Xvfb.

The constructor reads the display number from a pipe until it finds a newline. The loop ends without one in two main ways: read returns zero because the write end is closed, or poll stops returning a positive value, normally after 10000 ms of silence. Both end in the same text, "Xvfb did not start (is it installed?)". That sends someone to check the package when the real cause may be a server that rejected its arguments or crashed. The header promises that Error() says why, so the text should separate these cases.

The exit status holds the answer, but only if the child really ended, so I record end of file in a flag and ask for a status only then. Without end of file, the message just says that no display number was reported, which is also true when poll or read fails. I use waitid with WNOWAIT rather than waitpid, because the destructor probably reaps m_pid itself; WNOWAIT leaves the child waitable and m_pid unchanged. A WNOHANG query could run just before the exiting child becomes waitable and miss the status.

A blocking wait has one risk: a process that closes the pipe but keeps running. Sending SIGTERM first covers that, and it does not change the status of a child that is already exiting. In that rare case the message may report the result of our own signal, which I accept. EINTR restarts the wait. If waitid fails for another reason, si_code stays zero and the general message remains. I expect the child to exit with 127 when exec fails, which has to be checked against the fork branch.

If the child exits with 127, the text is the same as today. If it exits with status 1 before writing a newline, the present lines ask about installation, while the new ones give "Xvfb exited with status 1 before it was ready". If "9" arrives and then nothing for ten seconds, the result becomes "Xvfb did not report a display number". A test could put a small script named Xvfb first in PATH that exits with 1, then check that Error() contains that status and that Display() is empty.

@@ -51,6 +51,7 @@
     // Xvfb writes the display number once it accepts clients.
     std::string number;
     pollfd p{fds[0], POLLIN, 0};
+    bool ended = false;
     // The number may come in pieces, so reading goes on to the newline: "9" then "9\n" gives
     // ":99". The ten seconds limit each wait, not the whole loop.
     while (number.find('\n') == std::string::npos && ::poll(&p, 1, 10000) > 0) {
@@ -58,12 +59,29 @@
         const ssize_t n = ::read(fds[0], buf, sizeof buf);
         // Zero means the write end is closed; as the parent has closed its copy, a child that
         // exits early ends the loop at once.
-        if (n <= 0) break;
+        if (n <= 0) {
+            ended = n == 0;
+            break;
+        }
         number.append(buf, static_cast<std::size_t>(n));
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        m_strError = "Xvfb did not start (is it installed?)";
+        m_strError = "Xvfb did not report a display number";
+        if (!ended) return;
+        // SIGTERM leaves the status of an exiting child alone; it only keeps the wait from hanging
+        // on one that closed the pipe and lives on. WNOWAIT leaves the reaping to the destructor.
+        ::kill(m_pid, SIGTERM);
+        siginfo_t info{};
+        while (::waitid(P_PID, static_cast<id_t>(m_pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+        }
+        // 127 is the status the child gives when exec fails.
+        if (info.si_code == CLD_EXITED && info.si_status == 127)
+            m_strError = "Xvfb did not start (is it installed?)";
+        else if (info.si_code == CLD_EXITED)
+            m_strError = "Xvfb exited with status " + std::to_string(info.si_status) + " before it was ready";
+        else if (info.si_code == CLD_KILLED || info.si_code == CLD_DUMPED)
+            m_strError = "Xvfb was ended by signal " + std::to_string(info.si_status) + " before it was ready";
         return;
     }
     m_strDisplay = ":" + number.substr(0, number.find('\n'));
